The tests of headerless input use 44100 Hz for the rate after --raw, so a program that ignored that rate could still pass them. We want coverage of a lower and a higher rate on standard input, because a wrong rate shifts the beat times.

raw_isReadFromAFile writes kicks made at 44100 Hz, passes --raw 44100 and compares the beats with those of song.wav. If the program took 44100 Hz for any headerless input, this comparison would give the same result. The number after --raw is one thing that headerless samples cannot say about themselves, so it deserves a check in which it differs from 44100.

I add raw_isReadAtTheRateGiven, which loops over 22050 and 48000. Each pass makes eight seconds of kicks at that rate, sends them as raw bytes to standard input, and writes the same samples to rate.wav, whose header carries the rate. The two outputs must be equal. Reading the folder's existing song.wav at another rate would not do, because then no reference file with matching beats exists. I keep the profile tracker, as the neighbouring comparison does, because the raw bytes and the WAV file are rounded by different code and that tracker probably hides such a difference.

At 22050 Hz the song has 176400 frames. Read correctly they last 8 s, so standard error must start with "-: 0:08 long"; taken for 44100 Hz they would last 4 s. At 48000 Hz there are 384000 frames, which would last about 8.7 s if taken for 44100 Hz. The length alone might not expose that, depending on how it is rounded, but a beat at 0.5 s would move to about 0.54 s, and the comparison with rate.wav catches it. Neither case is exercised by the present comparison at 44100 Hz.

Two empty outputs would also be equal, so the test requires some output before it compares. It also checks the exit code first and shows standard error on failure, which tells a rejected rate from a wrong result. Both passes can use the name rate.wav, since the second write replaces the first file, and cleanup() calls m_folder.CleanUp(), which removes what a test has made. The new slot needs a declaration beside the other raw ones and no new include.

@@ -17,6 +17,7 @@
     void cleanup() { QVERIFY(m_folder.CleanUp()); }
     void raw_isReadFromStandardInput();
     void raw_isReadFromAFile();
+    void raw_isReadAtTheRateGiven();
     void wav_isReadFromStandardInput();
     void click_keepsTheMusicsShape();
     void plot_isDrawn_data();
@@ -73,6 +74,23 @@
                                   testaudio::Raw(testaudio::Kicks(44100, 120, 8.0))));
     QCOMPARE(Analyze(QStringLiteral("--tracker profile --raw 44100 song.raw")).output,
              Analyze(QStringLiteral("--tracker profile song.wav")).output);
+}
+
+void tst_AnalyzeProgram_inputs::raw_isReadAtTheRateGiven()
+{
+    // A WAV file of the same samples has the rate in its header, so it must give the same beats.
+    for (const int rate : {22050, 48000}) {
+        const std::vector<float> song = testaudio::Kicks(rate, 120, 8.0);
+        QVERIFY(testaudio::Write(
+            QStringLiteral("rate.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, song));
+        const ProgramRun run =
+            Analyze(QStringLiteral("--tracker profile --raw %1 -").arg(rate), testaudio::Raw(song));
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        // The length follows from the rate: 8 s of frames at either one.
+        QVERIFY2(run.errors.startsWith("-: 0:08 long"), run.errors.constData());
+        QVERIFY(!run.output.isEmpty());
+        QCOMPARE(run.output, Analyze(QStringLiteral("--tracker profile rate.wav")).output);
+    }
 }
 
 void tst_AnalyzeProgram_inputs::wav_isReadFromStandardInput()
